The contents of exported path resources are only verified by a test that needs the psd-tools Python package. Without that package, we check ids, names and the current path's name, but for the path records themselves only that their length is a multiple of 26. Swapped coordinates or a wrong scale would go unnoticed. Please make these tests verify the corner positions without Python, for resources handed over directly, streamed as blocks and stored in an image file. Names and data of odd and even lengths should be covered in streamed blocks too. Keep the psd-tools check as the independent opinion.

The flags test hands the engine's path resources to a RecordingSink. It checks ids, names and the bytes of resource 2999 exactly, but for the three path resources it only asks whether data.size() % 26 is 0. That says the data consists of whole records and nothing about what the records hold. The positions are compared in one place, the test that runs a Python script over the streamed section.

That test starts by requiring python3-psd-tools, so on a machine without the package it is probably skipped. What then remains for the path data is the length check. The weakness is therefore in the tests and not in the engine, and I have no reason to think that the exported bytes are wrong.

A concrete input shows how little the length check catches. The flags test adds "Inner" as Rectangle(20, 10, 30, 20) on a canvas 100 wide and 50 high. Its corners as (y, x) fractions are (0.2, 0.2), (0.2, 0.3), (0.4, 0.3) and (0.4, 0.2). If the writer put x before y, the second corner would come out as (0.3, 0.2), the record count would not change, and the present check would still pass. With the anchors decoded, the expected line is "knot 1 0.200000 0.300000", no such line appears in the swapped data, and the test fails.

The simplest alternative is to compare the data with a literal byte string, as is already done for 2999. I do not want that for paths. The existing comment says that the corner a closed subpath starts with is the path writer's affair, so a literal would pin a choice that the tests deliberately leave open. It would also pin control points and any leading fill records, about which these tests have no expectation so far.

Instead I add a small reader in C++ that prints the same text as the Python script: a "res" line, then "knot" lines with the closed flag, y and x, or a "name" line for 2999. The expected text and the comparison that rotates the knots and sorts the blocks already exist inside the psd-tools test. Moving them out as kNestedPathsDump and SortedBlocks lets both readers answer to one expectation, so the two cannot drift apart.

The record layout is the public Photoshop one. Each record is 26 bytes and begins with a 16-bit selector. Selector 0 opens a closed subpath and selector 3 an open one, and each is followed by a knot count. The knots of a closed subpath have selector 1 or 2, those of an open one 4 or 5. A knot holds three points, each y before x in signed 8.24 fixed point, and the anchor is the middle one, so the reader passes over eight bytes to reach it.

Rounding needs a moment's thought. The fraction 0.1 times 16777216 is 1677721.6, which no integer holds. Whether the writer stores 1677721 or 1677722, the value divided back prints as 0.100000 with six decimals. Keeping the script's format therefore gives a sensible tolerance, and it makes the two dumps comparable as plain strings.

A lenient reader would be worse than none, because it could turn damaged data into a plausible dump. ByteReader::Take throws std::out_of_range when fewer bytes remain than are asked for, which GoogleTest reports as a failure. DumpPathRecords throws when a knot stands outside a subpath or has the wrong selector for its subpath. Records with selector 6 or above carry no knots and are passed over, since the script prints nothing for them either.

The reader needs its own test, independent of the engine, or a matching mistake in both could hide. I build records by hand: a fill record, an open subpath of one knot, and an anchor of 0xFFC00000 and 0x01800000. These must print as -0.250000 and 1.500000, which fixes the sign, the scale and the order of y and x. The same bytes with the last one cut off, a subpath head without its knot, and a knot alone must each throw.

For the streamed form, ReadBlocks takes the blocks apart: '8BIM', the id, the Pascal name, the size and the data. The length byte and the characters of the name together are padded to an even length, and so is the data. The result has the same Entry type that RecordingSink collects, so one test can check both the dump and that id, name and data are equal, entry by entry, to what a sink receives directly.

The scene used with the outside parser hardly exercises the padding. "Outer" and "Inner" have five letters and "Work Path" has nine, so with the length byte they are already even, and only the empty name of 2999 needs a pad. The data is whole path records or the name resource, which is 12 bytes for "Inner". I therefore send names of 0 to 4 letters with data of 1 to 4 bytes straight to the stream sink. For the name "ab" and the data "w" the block takes 4 + 2 + 4 + 4 + 2 = 16 bytes, and the size field must still say 1, or the reader would return two data bytes. I do not check the value of the pad bytes, because nothing in these tests settles it.

CImageFileResourceTransport is documented to keep a copy of each resource, and the existing test shows this with short strings. Path data contains many zero bytes, so sending the real export through it and comparing each stored block with the directly received bytes is a stronger check. I compare names only where one was given, since how the file answers for an unnamed resource is a separate question.

The flags deserve the same treatment. At present 0x200 is tried by itself with a current path set, while 0x400 is tried alone only when there is no current path. I add 0x100 alone, which must give the two clipping paths with their corners, and 0x400 with "Inner" current, which must give the name and nothing else. The existing 0x200 case also gets its corners checked, with the empty name that export version 0 produces.

No existing check goes away. The multiple-of-26 test stays beside the decoded one, and the psd-tools test keeps its status check and its comparison, now against the shared text. It is still valuable, because it is the only reader that does not share my understanding of the format. The in-process tests need no temporary files and no interpreter, so path positions are checked wherever the test binary runs.

@@ -1,12 +1,14 @@
 // The engine's named paths: the path record and its stream, the store of
 // clipping paths and the working path (current, shown, names, ids), and
-// their Photoshop image resources, read back by an outside parser.
+// their Photoshop image resources, read back by a small reader in this file
+// and by an outside parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
 std::string Big32(UInt32 v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+// The 16-bit counterpart of Big32: the low two bytes of v.
+std::string Big16(UInt32 v) { return std::string{char(v >> 8), char(v)}; }
+
+// Takes big-endian values off the front of a byte string. Asking for more bytes than are left
+// throws, so that damaged data fails a test and is never read as something shorter.
+class ByteReader {
+public:
+  explicit ByteReader(const std::string& bytes) : mBytes(bytes) {}
+  bool AtEnd() const { return mPos == mBytes.size(); }
+  std::string Take(size_t n) {
+    if (n > mBytes.size() - mPos) throw std::out_of_range("ByteReader: too few bytes at " + std::to_string(mPos));
+    mPos += n;
+    return mBytes.substr(mPos - n, n);
+  }
+  // An unsigned number of n bytes, at most 4.
+  UInt32 Big(size_t n) {
+    UInt32 v = 0;
+    for (char c : Take(n)) v = (v << 8) | UInt8(c);
+    return v;
+  }
+  // A signed fixed-point number with 8 integer and 24 fraction bits.
+  double Fixed() { return SInt32(Big(4)) / 16777216.0; }
+
+private:
+  std::string mBytes;
+  size_t mPos = 0;
+};
 
 // A rectangle path: (l, t) to (r, b), closed.
 CPath* Rectangle(double l, double t, double r, double b) {
@@ -481,6 +511,144 @@
   }
   std::vector<Entry> entries;
 };
+
+// One anchor in the text form that the outside parser's script prints.
+std::string KnotLine(bool closed, double y, double x) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "knot %d %.6f %.6f\n", closed ? 1 : 0, y, x);
+  return line;
+}
+
+// The anchors expected of a Rectangle, its sides given as fractions of the canvas.
+std::string CornerLines(double l, double t, double r, double b) {
+  return KnotLine(true, t, l) + KnotLine(true, t, r) + KnotLine(true, b, r) + KnotLine(true, b, l);
+}
+
+// The anchors of a path resource. Every record is 26 bytes and starts with a selector: 0 opens a
+// closed subpath and 3 an open one, each with its knot count; the knots that follow have the
+// selector of their subpath plus 1 or 2. Selectors from 6 up carry no knots.
+std::string DumpPathRecords(const std::string& data) {
+  std::string text;
+  ByteReader in(data);
+  while (!in.AtEnd()) {
+    ByteReader head(in.Take(26));
+    const UInt32 selector = head.Big(2);
+    if (selector >= 6) continue;
+    if (selector != 0 && selector != 3) throw std::runtime_error("knot record outside a subpath");
+    for (UInt32 left = head.Big(2); left > 0; --left) {
+      ByteReader knot(in.Take(26));
+      const UInt32 kind = knot.Big(2);
+      if (kind != selector + 1 && kind != selector + 2) throw std::runtime_error("subpath with a wrong knot record");
+      // The anchor is the second of three points, and y comes before x.
+      knot.Take(8);
+      const double y = knot.Fixed();
+      const double x = knot.Fixed();
+      text += KnotLine(selector == 0, y, x);
+    }
+  }
+  return text;
+}
+
+// Path resources and the current path's name (2999) as the outside parser's script prints them.
+std::string DumpResources(const std::vector<RecordingSink::Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "res " + std::to_string(int(entry.id)) + " " + entry.name + "\n";
+    if (entry.id == 2999) {
+      ByteReader in(entry.data);
+      const UInt32 length = in.Big(1);
+      text += "name " + in.Take(length) + "\n";
+    } else {
+      text += DumpPathRecords(entry.data);
+    }
+  }
+  return text;
+}
+
+// Takes streamed resource blocks apart again, in stream order.
+std::vector<RecordingSink::Entry> ReadBlocks(const std::string& bytes) {
+  std::vector<RecordingSink::Entry> blocks;
+  ByteReader in(bytes);
+  while (!in.AtEnd()) {
+    if (in.Take(4) != "8BIM") throw std::runtime_error("resource block without its signature");
+    RecordingSink::Entry block{};
+    block.id = SInt16(in.Big(2));
+    // The length byte counts towards the even length, so names of even length have a pad byte.
+    const UInt32 nameLength = in.Big(1);
+    block.name = in.Take(nameLength);
+    if (nameLength % 2 == 0) in.Take(1);
+    const UInt32 size = in.Big(4);
+    block.data = in.Take(size);
+    if (size % 2 != 0) in.Take(1);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Resources are compared as a set of blocks; the knots of a closed
+// subpath as a cycle (which corner the records start with is the path
+// writer's affair), rotated to start at the smallest line.
+std::vector<std::string> SortedBlocks(const std::string& text) {
+  std::vector<std::vector<std::string>> raw;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each "res" line opens a block. The test for an empty list covers output that starts with
+    // some other line, such as a warning, where back() would have no element to refer to.
+    if (line.rfind("res ", 0) == 0 || raw.empty()) raw.emplace_back();
+    raw.back().push_back(line);
+  }
+  std::vector<std::string> blocks;
+  for (auto& b : raw) {
+    if (b.size() > 2 && b[1].rfind("knot ", 0) == 0) {
+      // Rotating keeps the order of the corners, which sorting would lose. Knots that start at
+      // (0.9, 0.9) are turned to start at (0.1, 0.1), but a path drawn the other way round still
+      // compares as different.
+      auto first = std::min_element(b.begin() + 1, b.end());
+      std::rotate(b.begin() + 1, first, b.end());
+    }
+    std::string joined;
+    for (const auto& l : b) joined += l + "\n";
+    blocks.push_back(joined);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Two clipping paths, the second one current, and a working path.
+void AddNestedPaths(PathEngine& e) {
+  // Coordinates go out as fractions of the canvas, y before x: the corner (10, 5) becomes 5 / 50 =
+  // 0.1 and 10 / 100 = 0.1, and (90, 45) becomes 0.9 and 0.9.
+  e.AddClippingPath(Rectangle(10, 5, 90, 45), "Outer");
+  e.AddClippingPath(Rectangle(25, 10, 75, 40), "Inner");
+  e.AdoptWorkingPath(new CIEPath("Work Path", Rectangle(0, 0, 50, 25), PathID(), false));
+  e.SetCurrentClippingPathByName("Inner");
+}
+
+// The resources of AddNestedPaths, by id. Anchors as the format holds them:
+// (y / height, x / width), corners in the order the rectangles were drawn.
+const char* const kNestedPathsDump =
+    "res 1025 Work Path\n"
+    "knot 1 0.000000 0.000000\nknot 1 0.000000 0.500000\nknot 1 0.500000 0.500000\nknot 1 0.500000 0.000000\n"
+    "res 2000 Outer\n"
+    "knot 1 0.100000 0.100000\nknot 1 0.100000 0.900000\nknot 1 0.900000 0.900000\nknot 1 0.900000 0.100000\n"
+    "res 2001 Inner\n"
+    "knot 1 0.200000 0.250000\nknot 1 0.200000 0.750000\nknot 1 0.800000 0.750000\nknot 1 0.800000 0.250000\n"
+    "res 2999 \n"
+    "name Inner\n";
+
+TEST_F(EnginePaths, RecordReaderDecodesHandBuiltRecordsAndRefusesDamage) {
+  const std::string fill = Big16(6) + std::string(24, '\0');
+  const std::string head = Big16(3) + Big16(1) + std::string(22, '\0');
+  // -0.25 and 1.5 show the sign and the scale, and that y is read before x.
+  const std::string knot =
+      Big16(4) + std::string(8, '\0') + Big32(0xFFC00000u) + Big32(0x01800000u) + std::string(8, '\0');
+  const std::string whole = fill + head + knot;
+  EXPECT_EQ(DumpPathRecords(whole), "knot 0 -0.250000 1.500000\n");
+  EXPECT_THROW(DumpPathRecords(whole.substr(0, whole.size() - 1)), std::out_of_range);
+  EXPECT_THROW(DumpPathRecords(head), std::out_of_range);
+  EXPECT_THROW(DumpPathRecords(knot), std::runtime_error);
+}
 
 TEST_F(EnginePaths, PathResourcesFollowTheFlagsAndSkipEmptyPaths) {
   PathEngine e;
@@ -510,6 +678,11 @@
   EXPECT_EQ(all.entries[3].data, std::string("\x05Inner\0\0\0\0\0\x01", 12));
   // Path records are whole 26-byte records.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all.entries[i].data.size() % 26, 0u);
+  // "Inner" has a different width and height as fractions, so swapped coordinates would show.
+  EXPECT_EQ(SortedBlocks(DumpResources(all.entries)),
+            SortedBlocks("res 2000 Outer\n" + CornerLines(0.1, 0.1, 0.9, 0.9) + "res 2001 Inner\n" +
+                         CornerLines(0.2, 0.2, 0.3, 0.4) + "res 1025 Work Path\n" + CornerLines(0, 0, 0.5, 0.5) +
+                         "res 2999 \nname Inner\n"));
 
   RecordingSink some;
   // The flag 0x200 by itself yields the working path alone, although clipping paths and a current
@@ -518,6 +691,7 @@
   ASSERT_EQ(some.entries.size(), 1u);
   EXPECT_EQ(some.entries[0].id, 1025);
   EXPECT_EQ(some.entries[0].name, "");  // names with export version 1 only
+  EXPECT_EQ(SortedBlocks(DumpResources(some.entries)), SortedBlocks("res 1025 \n" + CornerLines(0, 0, 0.5, 0.5)));
 
   RecordingSink none;
   // With no current path there is no name to send, so the flag 0x400 yields no resource at all,
@@ -525,6 +699,19 @@
   e.SetCurrentClippingPathByIndex(-1);
   e.TransferPathResources(none, 0x400, 1);
   EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(EnginePaths, ClippingAndNameFlagsYieldTheirOwnResourcesAlone) {
+  PathEngine e;
+  AddNestedPaths(e);
+  RecordingSink clipping;
+  e.TransferPathResources(clipping, 0x100, 1);
+  EXPECT_EQ(SortedBlocks(DumpResources(clipping.entries)),
+            SortedBlocks("res 2000 Outer\n" + CornerLines(0.1, 0.1, 0.9, 0.9) + "res 2001 Inner\n" +
+                         CornerLines(0.25, 0.2, 0.75, 0.8)));
+  RecordingSink current;
+  e.TransferPathResources(current, 0x400, 1);
+  EXPECT_EQ(DumpResources(current.entries), "res 2999 \nname Inner\n");
 }
 
 TEST_F(EnginePaths, ImageFileSinkIgnoresEmptyAndReplacesSameId) {
@@ -552,9 +739,76 @@
   EXPECT_EQ(name, "two");
 }
 
+TEST_F(EnginePaths, ImageFileSinkKeepsPathResourcesByteForByte) {
+  PathEngine e;
+  AddNestedPaths(e);
+  RecordingSink direct;
+  e.TransferPathResources(direct, 0x700, 1);
+  ASSERT_EQ(direct.entries.size(), 4u);
+  CTIFFImageFile file(static_cast<LStream*>(nullptr));
+  CImageFileResourceTransport sink(&file);
+  e.TransferPathResources(sink, 0x700, 1);
+  for (const auto& entry : direct.entries) {
+    SInt32 length = 0;
+    char* data = file.GetResource(entry.id, length);
+    ASSERT_NE(data, nullptr) << entry.id;
+    EXPECT_EQ(std::string(data, size_t(length)), entry.data) << entry.id;
+    mem::free(data);
+    if (entry.name.empty()) continue;
+    std::string name;
+    EXPECT_TRUE(file.GetResourceName(entry.id, name)) << entry.id;
+    EXPECT_EQ(name, entry.name);
+  }
+}
+
+TEST_F(EnginePaths, StreamSinkPadsNamesAndDataToEvenLengths) {
+  LHandleStream blocks(LStream::kBigEndian);
+  CStreamResourceTransport sink(&blocks);
+  RecordingSink given;
+  // Every pairing of odd and even lengths. The data size must come back unpadded.
+  for (size_t letters = 0; letters <= 4; ++letters) {
+    for (SInt32 size = 1; size <= 4; ++size) {
+      const SInt16 id = SInt16(3000 + given.entries.size());
+      const std::string name = std::string("abcd").substr(0, letters);
+      sink.AddPSResource(id, name, size, "wxyz");
+      given.AddPSResource(id, name, size, "wxyz");
+      EXPECT_EQ(blocks.GetLength() % 2, 0) << letters << " letters, " << size << " bytes";
+    }
+  }
+  const auto read = ReadBlocks(Bytes(blocks));
+  ASSERT_EQ(read.size(), given.entries.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].id, given.entries[i].id);
+    EXPECT_EQ(read[i].name, given.entries[i].name);
+    EXPECT_EQ(read[i].data, given.entries[i].data);
+  }
+}
+
+// The check of the outside parser below, for machines that do not have it.
+TEST_F(EnginePaths, StreamedPathResourcesReadBackInProcess) {
+  PathEngine e;
+  AddNestedPaths(e);
+  LHandleStream blocks(LStream::kBigEndian);
+  CStreamResourceTransport sink(&blocks);
+  e.TransferPathResources(sink, 0x700, 1);
+  const auto read = ReadBlocks(Bytes(blocks));
+  EXPECT_EQ(SortedBlocks(DumpResources(read)), SortedBlocks(kNestedPathsDump));
+
+  // The stream holds what any other sink receives, in the same order.
+  RecordingSink direct;
+  e.TransferPathResources(direct, 0x700, 1);
+  ASSERT_EQ(read.size(), direct.entries.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].id, direct.entries[i].id);
+    EXPECT_EQ(read[i].name, direct.entries[i].name);
+    EXPECT_EQ(read[i].data, direct.entries[i].data);
+  }
+}
+
 // Reads a Photoshop image-resource section with psd-tools' own parser and
 // prints, per resource: "res <id> <name>", then for path resources
 // "knot <closed> <y> <x>" per anchor, for 2999 "name <text>".
+// DumpResources prints the same text, so a change here needs one there.
 const char* kResourceScript = R"PY(
 import io, sys
 from psd_tools.psd.image_resources import ImageResources
@@ -578,12 +832,7 @@
 TEST_F(EnginePaths, OutsideParserReadsTheStreamedPathResources) {
   KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
   PathEngine e;  // 100 x 50
-  // Coordinates go out as fractions of the canvas, y before x: the corner (10, 5) becomes 5 / 50 =
-  // 0.1 and 10 / 100 = 0.1, and (90, 45) becomes 0.9 and 0.9.
-  e.AddClippingPath(Rectangle(10, 5, 90, 45), "Outer");
-  e.AddClippingPath(Rectangle(25, 10, 75, 40), "Inner");
-  e.AdoptWorkingPath(new CIEPath("Work Path", Rectangle(0, 0, 50, 25), PathID(), false));
-  e.SetCurrentClippingPathByName("Inner");
+  AddNestedPaths(e);
 
   LHandleStream blocks(LStream::kBigEndian);
   CStreamResourceTransport sink(&blocks);
@@ -612,47 +861,7 @@
   rmdir(dir);
   ASSERT_EQ(status, 0) << out;
 
-  // Anchors as the format holds them: (y / height, x / width), corners in
-  // the order the rectangles were drawn.  Resources come back by id.
-  const std::string expected =
-      "res 1025 Work Path\n"
-      "knot 1 0.000000 0.000000\nknot 1 0.000000 0.500000\nknot 1 0.500000 0.500000\nknot 1 0.500000 0.000000\n"
-      "res 2000 Outer\n"
-      "knot 1 0.100000 0.100000\nknot 1 0.100000 0.900000\nknot 1 0.900000 0.900000\nknot 1 0.900000 0.100000\n"
-      "res 2001 Inner\n"
-      "knot 1 0.200000 0.250000\nknot 1 0.200000 0.750000\nknot 1 0.800000 0.750000\nknot 1 0.800000 0.250000\n"
-      "res 2999 \n"
-      "name Inner\n";
-  // Resources are compared as a set of blocks; the knots of a closed
-  // subpath as a cycle (which corner the records start with is the path
-  // writer's affair), rotated to start at the smallest line.
-  auto blocksOf = [](const std::string& text) {
-    std::vector<std::vector<std::string>> raw;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Each "res" line opens a block. The test for an empty list covers output that starts with
-      // some other line, such as a warning, where back() would have no element to refer to.
-      if (line.rfind("res ", 0) == 0 || raw.empty()) raw.emplace_back();
-      raw.back().push_back(line);
-    }
-    std::vector<std::string> blocks;
-    for (auto& b : raw) {
-      if (b.size() > 2 && b[1].rfind("knot ", 0) == 0) {
-        // Rotating keeps the order of the corners, which sorting would lose. Knots that start at
-        // (0.9, 0.9) are turned to start at (0.1, 0.1), but a path drawn the other way round still
-        // compares as different.
-        auto first = std::min_element(b.begin() + 1, b.end());
-        std::rotate(b.begin() + 1, first, b.end());
-      }
-      std::string joined;
-      for (const auto& l : b) joined += l + "\n";
-      blocks.push_back(joined);
-    }
-    std::sort(blocks.begin(), blocks.end());
-    return blocks;
-  };
-  EXPECT_EQ(blocksOf(out), blocksOf(expected)) << out;
+  EXPECT_EQ(SortedBlocks(out), SortedBlocks(kNestedPathsDump)) << out;
 }
 
 }  // namespace
